When a taken-over task file is left from an earlier run and none of its lines gives an item, KesTakeTaskFile returns False and leaves that file under its taken name. The newer task file is not considered while that file exists, so commands the viewer queues afterwards wait behind a file with nothing left to do. Such a leftover should give way as soon as a newer task file is waiting, and the same call should deliver the newer commands. A leftover that still gives items must keep going first, and one that could not be read to its end must not be discarded.

KesTakeTaskFile works on two names: the task file, which the viewer appends to, and the taken file, which carries the same path with ".upd" at the end. The task file is looked at only inside the block guarded by !OstFileExists(taken, 1). As soon as a taken file exists, the function goes straight to reading that one. This order is right for commands that were taken but not finished, because a newer file would otherwise replace them.

The trouble starts when the taken file holds nothing usable. The reading loop hands each line that is not blank to KesParseTaskLine, and the function ends with Tasks.GetCount() > 0. If no line gave an item, the result is False, and the comment above that return says the file still lies there under the taken name. On the next call the taken file exists again, so the same lines are read again with the same outcome.

Nothing in this function breaks that cycle. The data-share side gives up when KesTakeTaskFile returns False, and it probably calls KesDeleteTakenTaskFile only after it has applied the items. If so, a single leftover without usable lines holds back the commands of its kind until somebody deletes the file by hand.

Here is a concrete case. The taken file holds the one line "XYZ", TAB, "1F", whose command name is unknown, and the task file holds "DEL", TAB, "1F". Today the call reads the first file, finds no item and returns False, and the DEL line is not reached on this call or on later ones. With the new lines the same call notices that the leftover gave nothing, takes the task file over, reads it and returns True with one item, a ratcDEL whose Id is 31.

The opposite case must not move. If the leftover holds "DEL", TAB, "1F" and the task file holds further commands, the first read already yields an item, so the task file stays where it is and the result is True with the leftover's item alone. The newer commands are taken once the leftover has been deleted, as now.

I considered deleting every taken file that yields no item, right after reading it. That goes further than the need: when no newer task file is waiting, the dead file blocks nothing, and keeping it leaves its lines available for a look. So I tie the replacement to a waiting task file. Without one, the call returns False and leaves the taken file in place, exactly as it does today.

I also considered reading both files in one call and merging their items. That would blur what KesDeleteTakenTaskFile stands for, since it deletes one file whose commands have been applied. With a replacement there is still one taken file at a time, and the items in the collection always come from that file.

To do this without writing the same code twice, I split the body into two local helpers. TakeOverTaskFile brings the task file under the taken name: it checks that the file exists, takes the guard, removes a link in place of the task file, and then publishes. ReadTakenTaskFile does the link check under the taken name, opens the stream, clears the collection and parses the lines. KesTakeTaskFile then only decides which of them runs, and when.

TakeOverTaskFile returns what KesPublishFile returns, whereas today that result is ignored. For a first take the outcome is the same: after a failed rename there is no taken file to open, so the call ends with False either way. For the replacement the result matters more, because a failed rename must not be logged as a completed one. The task file then keeps its own name and can be taken by a later call.

A plain True or False from the reading step is not enough to decide on a replacement. A file that could not be opened, or whose reading broke off, may still hold good commands, and those must not be thrown away. I therefore distinguish three results: Failed, NoItems and Items. NoItems requires that GetLastError is 0 after the loop, which I read before closing the stream. It still has to be checked that the stream leaves this value at 0 at a normal end of file; if it did not, the leftover would merely stay, which is the present behaviour.

A read that breaks off after some items were found returns True today, because only the count is tested. I keep that: Items depends on the count alone, and the error is consulted only when the count is 0. The collection is also treated as before. It is cleared only once a file is open, so a first read that fails to open leaves the old items alone. A leftover without items has already emptied the collection, as it does now, so a replacement that fails afterwards returns False with no items.

One replacement per call is sufficient, so I use no loop. The replacement runs only when the taken file was there at the start. After a successful takeover this call holds the guard until it returns, and every access to a task file goes through that guard, so no newer task file can appear in the meantime. If the guard cannot be had, TakeOverTaskFile returns False before it touches the leftover, and the next call can try again. The same holds when a link stands in place of the task file: the link is removed, the call returns False and the leftover remains.

When a leftover is replaced, its lines are gone for good, so I write one log line with the taken path, in the same form as the messages about links. The comment at the top, which says that the ".upd" file stays until KesDeleteTakenTaskFile removes it, also needs the exception, and so does the comment saying that a newer task file waits until the leftover has been deleted.

Tests should pin down the two examples above, and also a leftover without usable lines and no task file, where the result is False and the taken file still exists. After a replacement the task file's own name should be free and the taken file should hold the newer lines, so that a second take before KesDeleteTakenTaskFile gives the same items again. An empty leftover beside a waiting task file is worth its own case, because it reaches NoItems without a single call to KesParseTaskLine.

@@ -3,7 +3,9 @@
  * collection. KesTakeTaskFile brings the file under a second name ending in ".upd", reads it and
  * hands each line that is not blank to KesParseTaskLine, which checks the data file and adds the
  * item. The ".upd" file stays until KesDeleteTakenTaskFile removes it, so commands that were taken
- * but not finished are read again by the next take.
+ * but not finished are read again by the next take. The one exception is a ".upd" file left from
+ * an earlier take that gives no item at all: it is replaced as soon as a newer file of commands is
+ * waiting, since it would only hold that one back.
  */
 #include "kesLxFovAsyncTaskCommandItem.h"
 
@@ -60,6 +62,61 @@
         return false;
     const QString folder = Field8.left(Field8.size() - name.size());
     return folder.isEmpty() || DataFileFolders(Tasks).contains(folder);
+}
+
+// How the reading of the taken file ended.
+enum class TTakenFileResult {
+    Failed,  // a link, not opened, or broken off by an error before any line gave an item
+    NoItems, // read to its end, and no line gave an item
+    Items,   // at least one line gave an item
+};
+
+// Brings the task file under the taken name and replaces a taken file that is still there. False
+// when there is no task file, when the guard cannot be had, when a link stood in its place, or when
+// the renaming fails. The guard stays held for the caller.
+bool TakeOverTaskFile(const QString& Path, const QString& Taken, TLxFovTaskFileGuard& Guard)
+{
+    if (!OstFileExists(Path, 1) || !Guard.Take())
+        return false;
+    // A link is removed and not followed, so that no file from elsewhere is read as commands.
+    if (KesIsLinkedTaskFile(Path)) {
+        KesWriteLog(QStringLiteral("TakeTaskFile: a link in place of the task file is removed: ") + Path);
+        OstDeleteFile(Path, 0);
+        return false;
+    }
+    OstDeleteFile(Taken, 0);
+    return KesPublishFile(Path, Taken, true, 1);
+}
+
+// Fills Tasks from the taken file.
+TTakenFileResult ReadTakenTaskFile(TLxFovAsyncTaskCommandCollection& Tasks, const QString& Taken)
+{
+    // Checked under this name too, because a leftover file did not pass the check of the takeover.
+    if (KesIsLinkedTaskFile(Taken)) {
+        KesWriteLog(QStringLiteral("TakeTaskFile: a link in place of the task file is removed: ") + Taken);
+        OstDeleteFile(Taken, 0);
+        return TTakenFileResult::Failed;
+    }
+    TOstFileStream stream(Taken, ostfmRead, ostfeUtf8Bom, kCrLf, 5, 1024);
+    if (!stream.Open(1))
+        return TTakenFileResult::Failed;
+    // Emptied only once the file is open, so the earlier failures leave the collection as it was.
+    // After an exception further down it may hold part of the lines, so its items count only when
+    // KesTakeTaskFile returns True.
+    Tasks.Clear();
+    QString line;
+    while (!stream.GetEndOfFile()) {
+        stream.ReadLine(line);
+        if (!OstTrim(line).isEmpty())
+            KesParseTaskLine(Tasks, line);
+    }
+    const bool complete = stream.GetLastError() == 0;
+    stream.Close(false);
+    if (Tasks.GetCount() > 0)
+        return TTakenFileResult::Items;
+    // Lines that an error kept from being read may still hold commands, so such a file must not
+    // pass for one without items.
+    return complete ? TTakenFileResult::NoItems : TTakenFileResult::Failed;
 }
 
 } // namespace
@@ -102,44 +159,22 @@
         guard.StaleMs = Tasks.GuardStaleMs;
         guard.PollMs = Tasks.GuardPollMs;
         // A leftover taken file goes first and needs no guard; a newer task file waits under its
-        // own name until the leftover has been deleted. Otherwise its commands would replace the
+        // own name as long as the leftover gives items. Otherwise its commands would replace the
         // unfinished ones.
-        if (!OstFileExists(taken, 1)) {
-            if (!OstFileExists(path, 1) || !guard.Take())
-                return false;
-            // A link is removed and not followed, so that no file from elsewhere is read as
-            // commands.
-            if (KesIsLinkedTaskFile(path)) {
-                KesWriteLog(QStringLiteral("TakeTaskFile: a link in place of the task file is removed: ") + path);
-                OstDeleteFile(path, 0);
-                return false;
-            }
-            OstDeleteFile(taken, 0);
-            KesPublishFile(path, taken, true, 1);
+        const bool leftover = OstFileExists(taken, 1);
+        if (!leftover && !TakeOverTaskFile(path, taken, guard))
+            return false;
+        TTakenFileResult result = ReadTakenTaskFile(Tasks, taken);
+        // A leftover without items has nothing unfinished in it, so a waiting task file replaces
+        // it. Once is enough: the guard is held from here on and keeps a further task file away.
+        if (leftover && result == TTakenFileResult::NoItems && TakeOverTaskFile(path, taken, guard)) {
+            KesWriteLog(QStringLiteral("TakeTaskFile: a taken file without a usable command was replaced: ")
+                        + taken);
+            result = ReadTakenTaskFile(Tasks, taken);
         }
-        // Checked again under the new name, because a leftover file did not pass the check above.
-        if (KesIsLinkedTaskFile(taken)) {
-            KesWriteLog(QStringLiteral("TakeTaskFile: a link in place of the task file is removed: ") + taken);
-            OstDeleteFile(taken, 0);
-            return false;
-        }
-        TOstFileStream stream(taken, ostfmRead, ostfeUtf8Bom, kCrLf, 5, 1024);
-        if (!stream.Open(1))
-            return false;
-        // Emptied only once the file is open, so the earlier failures leave the collection as it
-        // was. After a failure further down it may hold part of the lines, so its items count only
-        // when the result is True.
-        Tasks.Clear();
-        QString line;
-        while (!stream.GetEndOfFile()) {
-            stream.ReadLine(line);
-            if (!OstTrim(line).isEmpty())
-                KesParseTaskLine(Tasks, line);
-        }
-        stream.Close(false);
         // A file in which no line gave an item also yields False, and it still lies there under
-        // the taken name.
-        return Tasks.GetCount() > 0;
+        // the taken name until a newer task file is waiting.
+        return result == TTakenFileResult::Items;
     } catch (...) {
         return false;
     }
